The command-line tests for the server say little about what a correct command line yields. For a tab and the active note they check the vault index but not the path, and they never check the selected text, the unsaved note or its text after a successful parse. The lowest and highest accepted port, the shortest head timeout and the smallest head size are not tried as accepted values, and nothing tests the questions asked of a single argument. Please cover these cases, so that a parser that loses a value or wrongly narrows a range is caught.

The long argument list at the start of the test is meant to cover values and the order of options. After parsing it, the test compares the vault list, the vault index of the first tab, the vault index of the active note, and then write, port and the body limit. The index checks are useful, because the order of arguments decides which vault a note belongs to. But a NoteOption also has a path, and the present lines never look at it.

A small example shows the gap. With "--tab", "x.md" after the first vault, the expected result is a NoteOption with vault 0 and path "x.md". If the parser stored vault 0 and an empty path, the present check on opts.tabs.at(0).vault would still pass. With the path compared as well, the same fault fails with both strings in the output. The same holds for "--active", "y.md", whose vault is 1 and whose path is "y.md".

The list also leaves out some of the editor state. Options has select, unsaved and unsaved_text, and none of them is given in this list. I prefer to extend the list instead of writing a separate one, since these options depend on their position among the vaults or on other options, and this list already has two vaults and an active note. I use "y.md" for the unsaved note too, so the case describes one open note with a selection and a draft, and it relies on no rule about whether an unsaved note may differ from the active one.

The present code dereferences opts.active directly. If the parser ever dropped the option, that would be undefined behaviour instead of a readable failure. I therefore assert has_value() before reading active and unsaved, and I assert that there is exactly one tab, so that a duplicated tab is noticed as well. The select and unsaved_text members can be compared with the expected text directly, because comparing an empty optional with a string simply gives false.

The second gap is at the edges of the numeric ranges. A refusal on its own does not fix a boundary: a parser that refused port 65535 together with everything above it would satisfy any check that only tries numbers outside the range. I add one list with port 0, a head timeout of 1 and a head size of 1024, and another with port 65535. Port 0 matters in its own right, since the header documents it as asking for any free port. These edges should be the neighbours of the refused values in the table earlier in the test.

For these lists I assert that parsing succeeds, with the error message as the explanation, and then compare the stored numbers. Acceptance alone would not be enough: 65535 is the largest value of std::uint16_t, so comparing the stored port also shows that it is not shortened on the way. Because 0 is also the default port, the low case shows mainly that 0 is accepted and not replaced by something else.

The header also declares is_switch and asks_only_for_text, which answer questions about one argument without parsing a whole list. They get a test of their own, because they return a bool and have neither Options nor an error to inspect. "--write" separates the two functions well: it is a switch, yet it does not ask only for a text, while "-h" is both. An option with a value, such as "--vault", and the unknown "--bogus" must get false from both, so a function that accepted anything with leading dashes would fail.

I leave out the wording of refusals that I could only guess by analogy, such as an active note given before any vault, because the exact text would have to be checked in the parser first. The comment above the test describes which lists it contains, so it has to mention the edge numbers, and the comment on vault indexes has to include the unsaved note. The existing checks all stay, and the program itself needs no change.

@@ -10,19 +10,29 @@
 using namespace ledrix::headless;
 
 // Hands argument lists to parse_options and checks either the Options it returns or the message of
-// its error. One long list covers values and the order of options, a table covers the refusals,
-// and the last lists cover the options that end parsing early. Messages are compared whole, so a
-// change of wording has to be made here as well.
+// its error. One long list covers values and the order of options, a table covers the refusals, two
+// lists cover numbers at the edge of their range, and the last lists cover the options that end
+// parsing early. Messages are compared whole, so a change of wording has to be made here as well.
 TEST(Options, ParsesAndRefuses) {
   auto o = parse_options({"--vault", "a", "--tab", "x.md", "--vault", "b", "--active", "y.md", "--write", "--port",
-                          "8080", "--max-body-bytes", "10"});
+                          "8080", "--max-body-bytes", "10", "--select", "word", "--unsaved", "y.md", "--unsaved-text",
+                          "draft"});
   ASSERT_FALSE(o.failed());
   const Options& opts = std::get<Options>(o);
   EXPECT_EQ(opts.vaults, (std::vector<std::string>{"a", "b"}));
-  // Tabs and the active note take the index of the --vault last seen before them: "x.md" follows
-  // "a" and gets 0, "y.md" follows "b" and gets 1.
+  // Tabs, the active note and the unsaved note take the index of the --vault last seen before them:
+  // "x.md" follows "a" and gets 0, "y.md" follows "b" both times and gets 1.
+  ASSERT_EQ(opts.tabs.size(), 1U);
   EXPECT_EQ(opts.tabs.at(0).vault, 0U);
+  EXPECT_EQ(opts.tabs.at(0).path, "x.md");
+  ASSERT_TRUE(opts.active.has_value());
   EXPECT_EQ(opts.active->vault, 1U);
+  EXPECT_EQ(opts.active->path, "y.md");
+  ASSERT_TRUE(opts.unsaved.has_value());
+  EXPECT_EQ(opts.unsaved->vault, 1U);
+  EXPECT_EQ(opts.unsaved->path, "y.md");
+  EXPECT_EQ(opts.unsaved_text, "draft");
+  EXPECT_EQ(opts.select, "word");
   EXPECT_TRUE(opts.write);
   EXPECT_EQ(opts.port, 8080);
   EXPECT_EQ(opts.limits.max_body_bytes, 10U);
@@ -50,6 +60,16 @@
     ASSERT_TRUE(parsed.failed()) << r.message;
     EXPECT_EQ(parsed.error().message, r.message);
   }
+  // The numbers at the edge of a range still belong to it and are stored as given.
+  const auto lowest =
+      parse_options({"--vault", "a", "--port", "0", "--head-timeout", "1", "--max-head-bytes", "1024"});
+  ASSERT_FALSE(lowest.failed()) << lowest.error().message;
+  EXPECT_EQ(lowest.value().port, 0);
+  EXPECT_EQ(lowest.value().limits.head_timeout.count(), 1);
+  EXPECT_EQ(lowest.value().limits.max_head_bytes, 1024U);
+  const auto highest = parse_options({"--vault", "a", "--port", "65535"});
+  ASSERT_FALSE(highest.failed()) << highest.error().message;
+  EXPECT_EQ(highest.value().port, 65535);
   EXPECT_TRUE(std::get<Options>(parse_options({"--help"})).help);
   // A text asked for ends the parsing: what follows is not looked at.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -64,4 +84,21 @@
   EXPECT_TRUE(std::get<Options>(parse_options({"--vault", "a", "--replace"})).replace);
 }
 
+// Asks about single arguments, without parsing a list: whether an option stands without a value, and
+// whether it only asks for a text. An unknown option is neither.
+TEST(Options, ClassifiesOneArgument) {
+  for (const std::string_view arg : {"--write", "--replace", "--help", "-h", "--version"}) {
+    EXPECT_TRUE(is_switch(arg)) << arg;
+  }
+  for (const std::string_view arg : {"--vault", "--port", "--select", "--bogus"}) {
+    EXPECT_FALSE(is_switch(arg)) << arg;
+  }
+  for (const std::string_view arg : {"--help", "-h", "--version"}) {
+    EXPECT_TRUE(asks_only_for_text(arg)) << arg;
+  }
+  for (const std::string_view arg : {"--write", "--replace", "--vault", "--bogus"}) {
+    EXPECT_FALSE(asks_only_for_text(arg)) << arg;
+  }
+}
+
 }  // namespace
